The journal benchmark times a fixed 41 moves and 11 copies per round, and the only way to change that is to rebuild it. On a slow disk a quick look costs as much as a careful run, and on a noisy disk there is no way to ask for more samples. Let the person running it choose both counts with `--moves N` and `--copies N`, even numbers included, and offer `--help`. Refuse a count that is not a whole number of at least 1. The report should state the counts used. The work folder argument and today's counts remain the defaults.

The benchmark takes one argument today, the work folder, read straight from `argv[1]`. The sample counts are in the code: `runs` is 41 for the two kinds of move, and a literal 11 is passed to `Time` for the two kinds of copy. With three rounds that makes 123 moves and 33 copies of each kind. These are reasonable defaults, but the right number depends on the disk, and the disk is exactly what the work folder argument lets a person vary. The counts therefore belong on the command line next to the folder.

Simply passing another number to `Time` is not enough for the moves. The plain move goes from `there[i % 2]` to `there[(i + 1) % 2]`, and the journaled one goes the opposite way for the same `i`. That only fits together when the count is odd: 41 plain moves starting in the first folder leave the picture in the second, which is where the journaled series expects it, and 41 more bring it back.

With an even count the pattern breaks. Take 10 moves: the plain series ends with `i` at 9, moving from `there[1]` to `there[0]`, so the picture is back in the first folder. The journaled series then begins with a move from `there[1]`, where there is no file. That call cannot move anything, yet its time goes into the median like any other. The journaled series ends in the second folder, so the next plain round also starts with a failed move. With a small count such as 2, half of a series could be failures.

I could refuse even numbers or round them up, but that would expose a quirk of the index arithmetic to the person running the benchmark. It is simpler to remember where the picture is. A variable `at` starts at 0, each move goes from `there[at]` to `there[1 - at]`, and `at` flips afterwards. For odd counts this gives the same sequence of moves as now: the plain series starts at 0, and the journaled one starts at 1 after 41 flips. For 10 moves, both series start at 0 and every call has a file to move. The flip is inside the timed call, but it is one integer operation against a rename, and both kinds of move carry it equally.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser gives named options, default values, a help text and a refusal of unknown options without any argument loop of my own. A second and third positional argument would be shorter to write, but then changing a count would force the person to spell out the folder first, and two bare numbers in a row are easy to swap.

The folder stays the positional argument, so a call with only a folder, or with none, still works as it does now. One difference is worth knowing: a first argument that starts with a dash is now treated as an option. Today `--moves` in that position is taken as the folder name, and the program most likely ends with the message that it cannot make a work folder in `--moves`. A folder whose name really begins with a dash can still be given as `./-name`.

The counts need a check before any work starts. `Median` indexes its sorted vector at half its size, so a count of 0 would read from an empty vector. `ReadCount` therefore accepts only text that converts to an int and is at least 1. For `--copies 0` or `--moves ten` it prints the option, the rule and the text it was given to stderr, and `main` returns 1, the same code used when the work folder cannot be made. This happens before the temporary folder exists, so a typing mistake leaves nothing behind on the disk.

The copies need no position tracking. Each timed call removes the earlier copy and writes it again from the same picture, so any count from 1 up works, and only the literal 11 has to give way to the chosen value. I leave the three rounds alone: they interleave the two kinds so that a drifting disk speed affects both alike, which is a separate matter from how many samples each round takes.

The report gains one line, directly below the work folder, with the rounds and both counts. A median over 5 moves deserves less trust than one over 201, and saved output from two runs should show that difference by itself. Anything that reads the report by line position would notice the extra line; the wording of the other lines stays as it is.

A manual check should cover a run without options, which should report 41 and 11, and a run with `--moves 10`, which should print no complaint about a missing file. A run with `--moves 1 --copies 1` exercises the smallest medians. `--moves 0`, `--moves -3` and a word instead of a number should each end with the message and exit code 1, with no new folder under the chosen base.

@@ -2,13 +2,17 @@
 // with its step written and flushed to the journal, against the same move
 // alone, in the same run and on the same disk; also a copy with its content
 // hash against the copy alone.
-// Usage: bench_journal [work folder]   (default: a folder under the working folder)
+// Usage: bench_journal [--moves N] [--copies N] [work folder]
+//   --moves N     moves timed in a round, of each kind (default: 41)
+//   --copies N    copies timed in a round, of each kind (default: 11)
+//   work folder   (default: a folder under the working folder)
 #include "BenchSupport.h"
 #include "history/FileSteps.h"
 #include "platform/FileCopy.h"
 #include "platform/FileMove.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,6 +22,19 @@
     void Refuse(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void Note(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// Reads the count given for `option`; false, and the reason on stderr, when it
+// is not a whole number of at least 1 (a median needs one time or more).
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
 
 // Median milliseconds of `runs` calls of `step(i)`.
 template <typename F> double Time(int runs, F step) {
@@ -35,7 +52,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TPlatformScope services(std::make_shared<TBenchPlatform>());
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what the undo journal adds to a move and to a copy."));
+    parser.addHelpOption();
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Moves timed in a round, of each kind."),
+        QStringLiteral("N"), QStringLiteral("41"));
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"), QStringLiteral("Copies timed in a round, of each kind."),
+        QStringLiteral("N"), QStringLiteral("11"));
+    parser.addOption(movesOption);
+    parser.addOption(copiesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to work (default: the working folder)."),
+                                 QStringLiteral("[work folder]"));
+    parser.process(app);
+    int moves = 0, copies = 0;
+    if (!ReadCount(parser, movesOption, moves) || !ReadCount(parser, copiesOption, copies))
+        return 1;
+    const QStringList given = parser.positionalArguments();
+    const QString base = given.isEmpty() ? QDir::currentPath() : given.first();
     QTemporaryDir work(base + QStringLiteral("/bench_journal-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(base));
@@ -54,25 +91,28 @@
     TQuiet quiet;
     TFileSteps steps(nullptr, history, quiet);
     const QString there[2] = {a + QStringLiteral("/p.jpg"), b + QStringLiteral("/p.jpg")};
-    const int runs = 41;
+    int at = 0; // the picture is at there[at]; each move takes it to the other place
 
     // Interleaved rounds, so drift of the disk's speed falls on both alike.
     std::vector<double> alone, journaled, copyAlone, copyJournaled;
     for (int round = 0; round < 3; ++round) {
-        alone.push_back(
-            Time(runs, [&](int i) { ShellMoveFile(nullptr, there[i % 2], there[(i + 1) % 2]); }));
-        journaled.push_back(Time(runs, [&](int i) {
-            steps.Move(there[(i + 1) % 2], there[i % 2]); // back and forth from where it is
+        alone.push_back(Time(moves, [&](int) {
+            ShellMoveFile(nullptr, there[at], there[1 - at]);
+            at = 1 - at;
+        }));
+        journaled.push_back(Time(moves, [&](int) {
+            steps.Move(there[at], there[1 - at]);
+            at = 1 - at;
         }));
     }
     const QString copy = b + QStringLiteral("/c.jpg");
     const QString picture = QFile::exists(there[0]) ? there[0] : there[1];
     for (int round = 0; round < 3; ++round) {
-        copyAlone.push_back(Time(11, [&](int) {
+        copyAlone.push_back(Time(copies, [&](int) {
             QFile::remove(copy);
             ShellCopyFile(nullptr, picture, copy);
         }));
-        copyJournaled.push_back(Time(11, [&](int) {
+        copyJournaled.push_back(Time(copies, [&](int) {
             QFile::remove(copy);
             steps.Copy(picture, copy);
         }));
@@ -81,6 +121,7 @@
     const double c0 = Median(copyAlone), c1 = Median(copyJournaled);
     std::printf("work folder: %s (a %.1f MB picture)\n", qPrintable(work.path()),
                 double(size) / 1e6);
+    std::printf("3 rounds, each of %d moves and %d copies of each kind\n", moves, copies);
     std::printf("move alone:             %8.3f ms (median)\n", m0);
     std::printf("move with its journal:  %8.3f ms (median)  +%.3f ms, ratio %.2f\n", m1, m1 - m0,
                 m1 / m0);
